The rectangle handling in the kept-group canvas tests is scattered and partly mislabelled. The comment describing how a group is drawn on both canvases sits above a rectangle helper instead of above `Group`, and it gives the clip as two corners although it is a position and a size. The same four-field unpacking into `SetClip` and the same half-open bounds test are also written out by hand in several places, where a swapped field is easy to miss. Make these spots short and correctly described, with the pictures, cases and expectations unchanged.

The problem is mostly one of placement. `KeptScene` has a static `Intersect` that takes two `Rect` values and uses nothing of the scene, yet it stands between the comment about drawing the group on both canvases and the function which that comment describes. Anyone reading downwards learns that `Intersect` draws something and returns true when the kept canvas put the group back, while `Group` itself appears to have no description. `Intersect` returns a `Rect`, so the comment is plainly attached to the wrong function.

The comment is also wrong in its detail. It describes the clip as (x0, y0, x1, y1), but `Group` takes a `Rect` and passes `clip.x`, `clip.y`, `clip.w` and `clip.h` to `SetClip`, so the last two values are a width and a height. Someone adding a case on the strength of that comment could write a right edge where a width belongs. Simply saying "under the clip" is enough, because the parameter type already says how the clip is given.

The other awkwardness is repetition. A `Rect` is unpacked field by field into `SetClip` twice in the plain branch of the inner group, twice in `Group`, and once in the test that checks that a group stays inside its rectangle. That same test then writes the four-comparison bounds check twice, once for `k.inside` and once for `k.clip`. None of these is wrong today, but each is a place where `w` and `h` could be swapped without the compiler noticing.

I move `Intersect` next to `Rect` as a free function, and put two small companions beside it: `ClipTo`, which hands a rectangle to a canvas as its clip, and `Contains`, which tells whether a pixel lies in a rectangle. Free functions suit this better than further static members of `KeptScene`, because the stay-inside test works on a plain `WCanvas` and has no scene to borrow them from. They live in the `canvas_kept` namespace with the rest, so the calls inside the class still resolve without any qualification.

I leave `k.inside` as an expected value given by the case rather than computing it with `Intersect` from the clip and the group's rectangle. Computing it would be shorter, but the expectation would then come from the same kind of arithmetic that the test is meant to check independently. I also leave the `BeginKept` calls with their separate arguments, since each passes other values alongside the rectangle and a wrapper would hide the call under test.

Take a group at {70, 30, 120, 60} under the clip {100, 0, 200, 70} on the 260 by 140 canvas. The inner intersection cuts the clip to {100, 0, 160, 70}, and the outer one gives {100, 30, 90, 40}. Today that result reaches the plain canvas as `SetClip(100, 30, 90, 40)`, and `ClipTo(plain, area)` makes exactly the same call. The kept canvas still receives the uncut clip, 100, 0, 200, 70, because `BeginKept` is what should confine the group there.

For the bounds check, take an inside rectangle of {60, 20, 30, 20}. Pixel (89, 39) is in it and pixel (90, 39) is not, both with the present comparisons and with `Contains`, because the right and bottom edges stay exclusive. An empty rectangle {0, 0, 0, 0} contains no pixel at all, since x >= 0 and x < 0 cannot both hold, so a clip that misses the group still expects nothing from it. `Intersect` keeps clamping a negative width or height to 0, which matters when two rectangles do not meet.

No new test is needed, since this is test code whose own assertions exercise the helpers. What has to hold is that each `SetClip` receives the same four numbers in the same order as before, and that the pixel loop still picks red, blue or 0 by the same rule. The order of clipping, drawing and resetting also stays as it is, so the two canvases are still compared on the same terms.

@@ -29,6 +29,21 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// What two rectangles share: its width or height is 0 where they do not meet.
+Rect Intersect(Rect a, Rect b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+bool Contains(Rect r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+void ClipTo(WCanvas& c, Rect r) {
+    c.SetClip(r.x, r.y, r.w, r.h);
+}
 
 // How a group (a window) draws itself: the key it is kept under names one of these.
 struct Look {
@@ -95,10 +110,9 @@
                 DrawBox(c, in.x, in.y, in.w, in.h, kRed, kDrawAlpha, 60);
             };
             if (&c == &plain) {
-                const Rect both = Intersect(in, area);
-                c.SetClip(both.x, both.y, both.w, both.h);
+                ClipTo(c, Intersect(in, area));
                 drawInner();
-                c.SetClip(area.x, area.y, area.w, area.h);
+                ClipTo(c, area);
             } else if (c.BeginKept(inner, look.inner, in.x, in.y, in.w, in.h)) {
                 innerGot += 'K';
             } else {
@@ -118,20 +132,14 @@
         if (look.read) (void)c.GetPixel(r.x, r.y);
     }
 
-    // The group on both canvases under the clip (x0, y0, x1, y1): the plain one draws it
-    // clipped to its rectangle. True when the kept one put it back.
-    static Rect Intersect(Rect a, Rect b) {
-        const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-        const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-        return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-    }
-
+    // The group on both canvases under the clip: the plain one draws it clipped to its
+    // rectangle. True when the kept one put it back.
     bool Group(uint64_t key, Rect r, const Look& look, Rect clip) {
         const Rect area = Intersect(r, Intersect(clip, {0, 0, kW, kH}));
-        plain.SetClip(area.x, area.y, area.w, area.h);
+        ClipTo(plain, area);
         DrawGroup(plain, r, look, area);
         plain.ResetClip();
-        kept.SetClip(clip.x, clip.y, clip.w, clip.h);
+        ClipTo(kept, clip);
         const bool back = kept.BeginKept(group, key, r.x, r.y, r.w, r.h);
         if (!back) {
             DrawGroup(kept, r, look, area);
@@ -348,7 +356,7 @@
         SCOPED_TRACE("clip " + std::to_string(k.clip.x) + "," + std::to_string(k.clip.y));
         WCanvas c(200, 100);
         WCanvas::Kept kept;
-        c.SetClip(k.clip.x, k.clip.y, k.clip.w, k.clip.h);
+        ClipTo(c, k.clip);
         ASSERT_FALSE(c.BeginKept(kept, 1, 50, 20, 40, 30));
         DrawBox(c, 0, 0, 200, 100, kRed, kDrawAlpha, 128);
         c.ResetClip();
@@ -360,10 +368,8 @@
         c.EndFrame();
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 200; ++x) {
-                const bool inGroup = x >= k.inside.x && x < k.inside.x + k.inside.w && y >= k.inside.y &&
-                                     y < k.inside.y + k.inside.h;
-                const bool inClip =
-                    x >= k.clip.x && x < k.clip.x + k.clip.w && y >= k.clip.y && y < k.clip.y + k.clip.h;
+                const bool inGroup = Contains(k.inside, x, y);
+                const bool inClip = Contains(k.clip, x, y);
                 const uint16_t want = inGroup ? kRed : inClip ? kBlue : 0;
                 ASSERT_EQ(c.GetPixel(x, y), want) << x << "," << y;
             }
